The day lists under the entry screens give each column a width in pixels, so a long party name or note can be cut off, and nothing in the list offers the full text. Resting the mouse on a row should show a tooltip with the whole entry: each heading with its text, leaving out blank texts and columns of zero width. Resting it on a column heading should show that heading in full. Stored texts must appear as typed, even when they contain characters such as "<" or "&", and their line breaks must be kept.

DayRowsModel answers a fixed set of roles. In data(), any role without a case of its own ends at default and gets an empty QVariant. In headerData(), a role that is neither DisplayRole nor TextAlignmentRole falls through to the final return {}. Qt::ToolTipRole is one of these in both functions, so a view that asks for a tooltip gets nothing, although the model holds the complete texts.

This matters because ListColumn carries a width in pixels, 100 unless a screen sets another. A party name or a note easily needs more than that, and the view then probably cuts it short. The clerk has to open the entry or drag the column to read the rest. The model is the right place to help, because it has both the headings and the texts, and the entry screens that fill their lists through setRows get the tooltip without any work of their own.

I could return only the text of the hovered cell, which would be a single line in the switch. I prefer the whole entry, because a list with several narrow columns would otherwise need one hover per column, and a lone figure without its heading says little. A tooltip set by each screen is the other choice, but that would repeat the same joining of headings and texts in every screen. The joining by position belongs to this model, as its opening comment already says.

The form of the text needs care. Qt tooltips decide for themselves whether a string is rich text, so a note that happens to contain a tag would be rendered as markup. If I returned plain text, the outcome would depend on what the clerk typed. I therefore always build markup, a small table for an entry and a paragraph for a heading, and pass every stored text through toHtmlEscaped first. Rich text also lets the tooltip wrap a long note, whereas a plain line could run across the screen.

Escaping alone loses line breaks, because a newline in markup is only white space. toolTipMarkup therefore turns each newline into a br tag after escaping; the order matters, since the reverse would escape the tag itself. It also trims the text, so that a text made only of spaces counts as blank. Runs of spaces inside a text are still shown as one space, as markup does, which I accept for a tooltip.

Two kinds of column are left out of the entry's table. A column whose text is blank would only add a heading with nothing beside it. A column whose width is zero is one the screen has chosen not to show, so its content should not surface through the tooltip. The loop runs over the columns and reads each text with value(), so a row with fewer texts than columns gives blanks that are skipped, and texts beyond the last column are ignored.

Take the columns "Party", "Amount" and "Notes", each with the default width, and a row with the texts "A & B", "120.00" and an empty text. Today Qt::ToolTipRole on any cell of that row gives an invalid QVariant. With the change it gives a table with two rows: "Party" beside "A &amp; B", which the tooltip displays as "A & B", and "Amount" beside "120.00". "Notes" does not appear. For the heading, headerData(0, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid QVariant to "<p>Party</p>".

When there is nothing to say, the answer has to stay an invalid QVariant rather than an empty string or an empty table. The milk purchase list places a single DayListRow{} in the model at one point, and a row like that has no texts at all. entryToolTip returns an empty QString for it, and data() turns that into an empty QVariant, so no empty box can appear. A blank heading is treated in the same way in headerData().

The other roles keep their cases, so the display text, the alignment and the voucher id come back as they do now. The cost is small, because the table is built only when the role is asked for, and a view normally asks on hover rather than while painting. One thing still has to be checked: if a screen has set a tooltip on the list widget itself, the entry's tooltip will probably take its place over the rows.

A test should pin down the table for an ordinary row, the same table from a different column of that row, and an invalid QVariant for a row without texts. It should also cover a note containing "<b>", which must come back escaped, a note with two lines, which must contain a br tag, and a column of width zero, whose heading must be absent. For headerData(), one filled heading and one blank heading are enough.

@@ -2,7 +2,8 @@
  * Serves one day's entries to a view as a read-only table and works out which day a move button
  * leads to. Rows arrive as a whole through setRows, and the view then reads them back cell by
  * cell. Columns and rows are stored apart and joined only by position, so text n of a row stands
- * under column n. DayToMoveTo keeps no state: it asks the database for a date and shows the
+ * under column n. The tooltips are put together here from the same texts, for columns too narrow
+ * to show them whole. DayToMoveTo keeps no state: it asks the database for a date and shows the
  * message itself when there is nowhere to go.
  */
 #include "daylist.h"
@@ -14,6 +15,43 @@
 using platform::MsgIcon;
 
 namespace ui {
+
+namespace {
+
+// A text as tooltip markup. A tooltip guesses from its string whether it is rich text, so a note
+// that holds a "<b>" would be read as a tag if it were not escaped. The line breaks are put in
+// after the escaping, which would otherwise spoil their tags.
+QString toolTipMarkup(const QString &text)
+{
+    QString markup = text.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The whole entry as a table of headings and texts; empty when the row has nothing to tell.
+QString entryToolTip(const QList<ListColumn> &columns, const DayRow &row)
+{
+    QString lines;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ListColumn &column = columns.at(i);
+        // A column without width is one the screen keeps out of sight, so the tooltip does not
+        // bring it up either.
+        if (column.width <= 0)
+            continue;
+        // value() for the same reason as in data(): a row may have fewer texts than columns.
+        const QString text = toolTipMarkup(row.texts.value(i));
+        if (text.isEmpty())
+            continue;
+        // Both texts go in with one arg() call, so a "%2" within a heading is left alone.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(toolTipMarkup(column.header), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 DayRowsModel::DayRowsModel(QList<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -74,6 +112,12 @@
         // The id is the same in whichever column it is asked for, so a caller can use the current
         // cell as it is.
         return row.voucherId;
+    case Qt::ToolTipRole: {
+        // The entry as a whole, whichever column the mouse is on, so one look is enough to read
+        // every text that was cut off.
+        const QString toolTip = entryToolTip(m_columns, row);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -87,6 +131,11 @@
         return m_columns.at(section).header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(section).alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString heading = toolTipMarkup(m_columns.at(section).header);
+        if (!heading.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(heading);
+    }
     return {};
 }
 
